Recorded-drive files that have been through a text editor or a spreadsheet get rejected over harmless layout. A space or tab beside a comma or at the end of a line, a plus sign in front of a number, or the UTF-8 byte order mark at the start of the file makes the line a fault, and that drive is lost. Loading should accept these and hand on the same text as the compact form. Surplus lines holding just spaces or tabs should count as blank. Lines with damaged numbers must still be reported, at the same line number.

The loader cuts the file at each newline, takes off one trailing '\r' and gives the rest of the line to racingLineFault exactly as it stands. If that function finds a fault, the loader reports it and does not store the line. The reader of such a file would call "1, 2, 3, 4" and "1,2,3,4" the same drive, but only the second one loads.

The cause is std::from_chars. It does not skip leading whitespace and it does not accept a leading "+", so " 2" and "+2" both give an error code. For "2 " it reads the digit and stops, so ptr is not at the end of the piece and the comparison rejects it. That strictness is right for a piece such as "1.5x", but here it also hits layout that says nothing about the number.

The byte order mark is worse, because it is hard to see. Some editors write the bytes EF BB BF in front of UTF-8 text. The scan begins at offset 0, so those bytes become part of the first piece of line 1 and from_chars fails on them. The fault then quotes a piece that looks like an ordinary number on most terminals, and whoever maintains the file has little to go on.

The simplest idea is to trim each piece inside racingLineFault. I decide against it, because that function only says whether a text is good and does not return a cleaned one. The loader would then store the padded line, and the padding would travel through CreatePaths into globals.Path in the race loader. Whatever parses those texts later is probably written for the compact form, so I do not want to rely on it coping with spaces.

So the loader tidies the line first, then checks the tidied text, and stores that same text. What passes the check is exactly what is kept. racingLineFault stays as strict as it is, which also keeps its results unchanged for anyone who calls it directly. Its comment should say that padding and a plus sign are faults at that level, since otherwise the difference between the two functions looks like an oversight.

Tidying works piece by piece between commas. Spaces and tabs go from both ends of a piece, and then a leading "+" goes if a digit or a point follows it. The commas are all kept, so the number of pieces is the same and a fault still counts to the same piece. Whitespace inside a piece also stays: "1 2" must remain a fault, because joining it into "12" would invent a coordinate.

The condition on the plus sign matters for similar reasons. "+-1" is more likely a typing slip than a number, and "+inf" is not a usable value with or without the sign. Both keep their plus and are rejected as before. A plus inside an exponent, as in "1e+5", is not at the front of the piece, so it is left alone.

Take the line "1.5, -2,+3,4" among the expected lines. At present the first piece is fine, the second piece is " -2", from_chars fails on the space, and the loader reports the line and stores nothing for it. With the tidying step the line becomes "1.5,-2,3,4", all four pieces are finite numbers, and that text is stored at lines - 1. A line without padding or plus signs comes out of the step character for character as it went in.

For the mark, take a file whose first line is those three bytes followed by "1,2,3,4". At present piece 1 is the mark plus "1", so line 1 is a fault. If the scan starts at offset 3 instead, the line is "1,2,3,4" and passes. The mark is skipped only at offset 0 of the content. If it turns up later, for example because two files were joined, it is still a fault, and I think that is useful to hear about. A file that holds nothing but the mark then has no lines at all, just like an empty file.

Lines beyond the expected count need the same view of what is blank. The present test is line.empty(), so a surplus line of two spaces is reported as one line too many although it looks blank. Testing the tidied text tolerates it, and it is still counted in lines. Within the expected count, a line of spaces must not pass: it tidies to an empty text, which racingLineFault should still reject. Only the wording of that fault probably changes.

The quoted piece in a fault changes slightly for damaged lines too, since padding around a bad piece is gone before it is quoted. I count that as a gain, because shown keeps only the first 20 characters and a wide run of spaces could use them all up. The line number does not move, as tidying never touches newlines. tools/tracks/line_check.cpp loads its modules through loadPathsModule, so it accepts the same files as the game does. I still have to check that no existing test feeds the loader a padded line and expects a fault.

Tests should write one file in the compact form and one with spaces, tabs, plus signs and the mark, and expect equal texts and no fault from both. Further cases should pin that "1 2" and "+-1" stay faults at their own line, that a mark on a later line is a fault, and that a surplus line of spaces is tolerated. A direct call of racingLineFault with " 1,2,3,4" should still return a fault, so that the split between checking and tidying holds.

@@ -1,8 +1,10 @@
 /*
  * Reads a track's recorded drives from a text file, checks every line and copies one drive per
- * grid slot into the shared path texts. The loader passes lines through racingLineFault and stores
- * those that pass at their own line position, so an index alone gives slot and alternative, even
- * in a damaged file. Both CreatePaths overloads read through PathsModule::text, which turns
+ * grid slot into the shared path texts. The loader first tidies away layout that editors and
+ * spreadsheets leave around the numbers, then passes lines through racingLineFault and stores
+ * those that pass, in their tidied form, at their own line position, so an index alone gives slot
+ * and alternative, even in a damaged file.
+ * Both CreatePaths overloads read through PathsModule::text, which turns
  * anything absent into an empty view. Load a module before calling them, as an unloaded one yields
  * empty texts.
  */
@@ -12,8 +14,54 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tracks {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A '\r' is not padding: the loader takes off the one that belongs to the line ending, and any
+// other is damage.
+constexpr std::string_view kPadding = " \t";
+
+// Takes padding off both ends. Padding inside the piece stays, so "1 2" is still a fault and does
+// not turn into 12.
+std::string_view unpadded(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(kPadding) - first + 1);
+}
+
+// Takes off a leading "+" when a digit or a point follows, so "+-1" and "+inf" keep theirs and
+// stay faults.
+std::string_view withoutPlus(std::string_view piece) {
+    if (piece.size() < 2 || piece[0] != '+') return piece;
+    const char next = piece[1];
+    const bool startsNumber = (next >= '0' && next <= '9') || next == '.';
+    return startsNumber ? piece.substr(1) : piece;
+}
+
+// The line in its compact form. Every comma is kept, so pieces keep their positions, and a line
+// that is compact already comes back unchanged.
+std::string tidiedLine(std::string_view line) {
+    std::string tidied;
+    tidied.reserve(line.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = line.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        const std::size_t end = last ? line.size() : comma;
+        tidied += withoutPlus(unpadded(line.substr(start, end - start)));
+        if (last) return tidied;
+        tidied += ',';
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 int textsPerSlot(PathsKind kind) {
     return kind == PathsKind::Paths ? 2 : 3;
@@ -52,7 +100,9 @@
         double value = 0;
         auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
         // Comparing `ptr` with the end rejects pieces such as "1.5x", of which from_chars reads
-        // just the front. The finite test is needed because from_chars accepts "inf" and "nan".
+        // just the front. Padding and a leading "+" are faults here too, as from_chars does not
+        // read them; the loader tidies its lines before this check. The finite test is needed
+        // because from_chars accepts "inf" and "nan".
         if (piece.empty() || ec != std::errc{} || ptr != piece.data() + piece.size() ||
             !std::isfinite(value)) {
             std::string shown(piece.substr(0, 20));
@@ -96,20 +146,25 @@
     };
 
     std::size_t lines = 0;
-    std::size_t start = 0;
+    // The mark is skipped just at the start of the file; anywhere later it makes its line a fault.
+    const bool marked = content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    std::size_t start = marked ? kUtf8Mark.size() : 0;
     while (start < content.size()) {
         std::size_t newline = content.find('\n', start);
         const std::size_t end = newline == std::string::npos ? content.size() : newline;
         std::string_view line(content.data() + start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++lines;
+        // The tidied text is both checked and stored, so no padding reaches the path texts.
+        std::string tidied = tidiedLine(line);
         if (lines > expected) {
-            // Blank lines past the expected count are tolerated, but still counted in `lines`.
-            if (!line.empty()) report(lines, "more than " + std::to_string(expected) + " lines");
-        } else if (auto why = racingLineFault(line)) {
+            // Blank lines past the expected count, including those of spaces or tabs alone, are
+            // tolerated, but still counted in `lines`.
+            if (!tidied.empty()) report(lines, "more than " + std::to_string(expected) + " lines");
+        } else if (auto why = racingLineFault(tidied)) {
             report(lines, *why);
         } else {
-            module.texts[lines - 1] = std::string(line);
+            module.texts[lines - 1] = std::move(tidied);
         }
         if (newline == std::string::npos) break;
         start = newline + 1;
